colorPaletteFromRawOrDefault turns a palette name such as "Forest" or "NEON" into the default palette, although the user sees these names capitalised. It should recognise a palette's raw name whatever the case of its ASCII letters, so the choice is not silently lost. colorPaletteFromRaw must stay exact.

The raw names in kColorPaletteRawValues are all lower case, and fromRaw compares them exactly. colorPaletteFromRawOrDefault passes its text straight to colorPaletteFromRaw and falls back to ColorPalette::defaultPalette, so a name that differs only in capitals is treated like an unknown one. The display names are the same words with a capital letter, which makes "Forest" a natural thing for someone to type or paste, and the fallback hides the mismatch.

The leniency belongs in colorPaletteFromRawOrDefault, since that function already promises a usable palette for any text. I don't want it in colorPaletteFromRaw or in the shared table: the former is documented to accept only the exact raw value, and a test expects it to return nothing for "Lagoon". Matching against displayName as well would handle "Forest" but not "NEON", whereas lowering the letters handles both. I convert only A to Z by hand, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged.

The exact lookup still runs first, so text that matches a raw name today gives the same palette without building a string. Only when that fails do I look up a lower-case copy. With "Forest", the present function returns defaultPalette; the new one misses on the exact lookup, finds "forest" and returns ColorPalette::forest. With "sepia", both lookups fail and the result is still defaultPalette. Empty text also still gives the default, and so does " forest", because I am not trimming spaces.

The second lookup relies on the raw names being lower case. A future name containing a capital would still match exactly but not in other spellings, so the helper's comment should state that dependency. Tests should pin "Forest" and "NEON" to their palettes through colorPaletteFromRawOrDefault, keep "sepia" on the default, and keep colorPaletteFromRaw("Lagoon") empty. What rawValue writes does not change, so stored text keeps its form.

@@ -18,6 +18,16 @@
 // palette.
 constexpr auto kColorPaletteRawValues =
     rawValuesInOrder<ColorPalette>("default", "lagoon", "dusk", "forest", "neon", "monochrome");
+
+// The text with A to Z made lower case, whatever the locale; other bytes stay as they are. The
+// lenient lookup relies on the names above being lower case.
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 template <std::size_t N>
 std::vector<RgbaColor> colorsFrom(const std::array<PaletteRotation::RGB, N>& list) {
@@ -46,7 +56,10 @@
 std::optional<ColorPalette> colorPaletteFromRaw(std::string_view raw) { return kColorPaletteRawValues.fromRaw(raw); }
 
 ColorPalette colorPaletteFromRawOrDefault(std::string_view raw) {
-    return colorPaletteFromRaw(raw).value_or(ColorPalette::defaultPalette);
+    if (const auto exact = colorPaletteFromRaw(raw)) return *exact;
+    // Names shown to the user are capitalised, so a name that differs only in letter case still
+    // counts here; colorPaletteFromRaw itself stays exact.
+    return colorPaletteFromRaw(asciiLowercased(raw)).value_or(ColorPalette::defaultPalette);
 }
 
 std::string_view displayName(ColorPalette palette) {
